Two of the storyboard picture tests, one for a single shot and one for a chapter batch, each write out the same procedure for cancelling a generation that is already running. The procedure depends on its order and can hang if it is copied carelessly, yet its rules are explained in full at only one of the two places. Keep the procedure and its explanation in one place, with every existing check unchanged.

Both tests follow the same sequence. They start a blocking command on a second thread, wait until the vendor has seen two requests, send the matching cancel command with the same arguments, join the thread and then read the reply. Only the two command names and the argument object differ: `generate_shot_image` and `cancel_shot_image` with a `shotId`, or `generate_chapter_images` and `cancel_chapter_images` with a `chapterId`.

The sequence is easy to get wrong. A cancel sent before the run has started is forgotten, and because the vendor is set to 1000000 running polls, the join would then wait without end. The single-shot test therefore clears the recorded requests first. The batch test does not, so it relies on the vendor having no requests on record at that point, which is probably true today. If two requests were already recorded there, `wait_for_requests(2)` would evaluate `2 < 2`, return at once and let the cancel go out too early. With the clearing made part of the shared sequence, the count starts again from 0 and the wait holds until the new run has made two requests of its own.

I put the sequence into a fixture method, `cancel_midway`, next to `wait_for_requests`. It takes the command, the cancel command and one argument object, and it returns the reply by value. The thread writes `reply` through a reference, but the method joins before it returns, so a test can no longer read the reply too early. The arguments are also captured by reference, which is safe for the same reason: a temporary passed by the caller lives until the call has finished. The method cannot be const, because `clear_requests` modifies the vendor. I considered sharing only the thread and the join through a callback, but each test would then still have to get the wait and the clearing right, and those are the delicate steps.

I leave `set_task_running_polls(1000000)` and the clearing of events in the tests. The poll count is what makes a run endless, so it belongs to the scenario that a test describes, and the method's comment names it as a precondition. In the batch test it also happens to stand before the early cancel that the next batch forgets. Clearing the events matters only to the single-shot test, which counts them afterwards.

The checks stay as they are. For the single shot, `cancel_midway` returns the reply that `expect_error` compares with `CANCELLED` and "已取消", and for the batch it returns the reply whose kind must be `ok`. For the single-shot test the vendor sees the same calls in the same order, except that the requests are now cleared just after the events instead of just before them, which makes no difference because no run is active at that moment. For the batch test the only new step is the clearing. No additional case is needed, since these two tests already exercise the method with both kinds of reply.

@@ -66,6 +66,24 @@
   // Waits until the vendor has seen `count` requests (a generation is under way).
   void wait_for_requests(std::size_t count) const {
     while (vendor.request_count() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Runs `command`, sends `cancel_command` with the same arguments once the run is under way, and
+  // returns the reply of the cancelled run. The vendor must be set to keep its tasks running, or
+  // the run may end before the cancel.
+  CommandReply cancel_midway(std::string_view command, std::string_view cancel_command, const ojson& args) {
+    // Requests of an earlier run must go, or the wait below would be satisfied at once and the
+    // cancel could come too early.
+    vendor.clear_requests();
+    CommandReply reply;
+    // The call blocks until it is cancelled, so it needs a thread of its own. The reply is written
+    // there and may be read only after join().
+    std::thread run([&] { reply = call(command, args); });
+    // Two requests mean that the task was submitted and queried. A cancel sent before the run has
+    // started would be forgotten, and join() would then wait without end.
+    wait_for_requests(2);
+    ok(cancel_command, args);
+    run.join();
+    return reply;
   }
 
   std::shared_ptr<ManualClock> clock_;
@@ -252,22 +270,11 @@
   // the cancel can see them survive.
   set_picture(s, folder() + "/before.png", "done", "5");
   vendor.set_task_running_polls(1000000);
-  // Requests of the earlier run must go, or the wait below would be satisfied at once and the
-  // cancel could come too early.
-  vendor.clear_requests();
   app.events->clear();
 
   // The run waits between status queries on the manual clock, which never
   // moves: only the cancel can end it.
-  CommandReply reply;
-  // The call blocks until it is cancelled, so it needs a thread of its own. The reply is written
-  // there and may be read only after join().
-  std::thread run([&] { reply = call("generate_shot_image", {{"shotId", s}}); });
-  // Two requests mean that the task was submitted and queried. A cancel sent before the run has
-  // started would be forgotten, and join() would then wait without end.
-  wait_for_requests(2);
-  ok("cancel_shot_image", {{"shotId", s}});
-  run.join();
+  CommandReply reply = cancel_midway("generate_shot_image", "cancel_shot_image", {{"shotId", s}});
   expect_error(reply, "CANCELLED", "已取消");
   EXPECT_EQ(task_of(s)["status"], "cancelled");
   EXPECT_EQ(task_of(s)["error"], "已取消");
@@ -409,13 +416,7 @@
   // Cancelled while the first shot's task runs: no "done" for it, nothing after.
   vendor.set_task_running_polls(1000000);
   ok("cancel_chapter_images", {{"chapterId", chapter_}});  // no batch yet: forgotten by the next one
-  CommandReply reply;
-  std::thread run([&] { reply = call("generate_chapter_images", {{"chapterId", chapter_}}); });
-  // Waits until the first shot's task is under way, so that the cancel below meets a running
-  // batch.
-  wait_for_requests(2);
-  ok("cancel_chapter_images", {{"chapterId", chapter_}});
-  run.join();
+  CommandReply reply = cancel_midway("generate_chapter_images", "cancel_chapter_images", {{"chapterId", chapter_}});
   // A cancelled batch still answers with success and the chapter's shots, whereas a cancelled
   // single generation answers CANCELLED.
   ASSERT_EQ(reply.kind, CommandReplyKind::ok) << reply.value.dump();
